Explaining a very long name reads it more often than the report needs. Preparing the explanation goes over the letters of each name three times. A long name that is not pure ASCII is also converted again from its start after its leading ASCII part has been checked. The writers then scan to the end of the name for a kind of letter even when none is left to list. Take the sums and counts in one reading, do not convert that leading part again, and end each listing at its last letter. The text and JSON must stay byte for byte the same, and a stop signal must still leave the explanation unfinished.

I start with what preparing a name costs. PrepareName first gets the Windows-1252 text and the sums, then calls CountLetters for TSelection::All and again for TSelection::Vowels. The sums are one reading of the name and the two counts are two more, and each count builds the selected letters as strings only to take their size. For a short name this is nothing, but the explanation is meant to cope with names of millions of characters.

The sums and counts are all properties of the same normalized letters. NormalizeName already produces those letters for each block when the selection is All, and core/UUtil.h promises that normalizing twice changes nothing. NameSums over a normalized block therefore gives the same sums as NameSums over the raw block. The size of the block is its letter count, and IsVowel, which is documented for normalized text, gives the vowel count. One walk through ForEachLetterBlock can fill everything, so I put it in ReadLetters. The consonant count is still letters minus vowels, and sums.all is still vowels plus consonants.

I could add up the letter values by hand in that loop and save the NameSums call on each block. I prefer not to, because the report is supposed to show the core's own arithmetic, and a second copy of the letter values here could drift from it. Calling NameSums on a small block that was just built is cheap.

The stop signal gets simpler along the way. CountLetters counts blocks so that it looks at the signal only about once per kStopPiece, which is 1 MiB, and NameSumsInPieces has its own loop for the same reason. Reading one volatile flag after each block costs almost nothing next to normalizing the block, so ReadLetters looks at it every time. PrepareName still ends with return !stopped(), so an interrupted name is reported as unfinished, as it is now. When no signal is given, the lambda returns false and the same code serves both cases. Only the conversion still needs to distinguish them.

The conversion has its own repeated work. CoreNameInPieces checks the name for ASCII piece by piece, which is right for the common long name because no copy is made. When a later piece turns out not to be ASCII, though, it discards what it learnt and runs coreName over the whole name, including the pieces it has just found to be ASCII. That leading text is its own Windows-1252 text, so it can be appended to scratch as it stands, with conversion starting after it.

There is one trap here, and it is composition. If the ASCII part ends in a plain e and the next character is the combining acute U+0301, the two must reach coreName together or the accent is lost. I therefore step back one byte, so that the last ASCII character goes with what follows. A cut just before an ASCII character is exactly the kind that NamePieceEnd is documented to make, since such a character starts a new cluster. Take a name with 1048576 bytes of ASCII ending in e, followed by U+0301. The ASCII scan stops at 1048576, the prefix copied is 1048575 bytes, and the conversion starts at the e. For a composer that applies NFC the result ends in the byte 0xE9, just as it does when everything is converted from the start.

If the signal arrives during the ASCII scan, the scan may end before the name does. Copying a large prefix at that point would be wasted work on a result the caller drops. I return utf8 in that case, which is what the present code also returns when it is stopped while every piece so far was ASCII.

On the writing side, the lambda eachListed inside WriteLettersLine stops only when the sink fails or a nonzero bound is reached. With a bound of 0, or with fewer letters of that kind than the bound, it runs through every block of the name. It even does so when the count is 0 and the word for none has already been written. The count is known by then, so the end of the listing is known too.

Consider a name made of "ea" followed by three million b. That is 3000002 bytes, or 1465 blocks of 2 KiB. The vowel count is 2, so the line lists the letters once and their values once, and today each listing walks all 1465 blocks. With the listing ending at the second vowel, each one reads a single block. The line is "voyelles : ea, valeur 5 + 1 = 6" either way. For a name of only b, the vowel line is "voyelles : aucune, valeur 0"; today it scans the whole name to find nothing, and afterwards it reads no block at all.

For a short name the figures are equally easy to check. "Jean" normalizes to "jean", whose values 10, 5, 1 and 14 add up to 30. Its vowels "ea" add up to 6 and its consonants to 24, with counts of 4, 2 and 2. The present code reaches these through NameSums, NormalizeName and SelectLetters in three separate readings. ReadLetters reaches the same six numbers from the one block "jean".

WriteLettersJson has the same weakness as the text line, because it receives only the cp1252 view and a selection and so cannot know when it is done. It needs the name and the count of the kind it writes. Passing yet another argument beside the selection would add to a scattering that is already awkward: the titles sit in kLettersLines, the counts and sums in the two switches CountOf and SumOf, and the JSON keys in WriteNameJson. I make each kind one row of kLetterKinds, holding its words, its two JSON keys and pointers to its count and sum members. The switches then have no purpose, and both writers go through one ListLetters.

The row order matters, because it now sets the order of the JSON keys as well as that of the lines. All, Vowels, Consonants gives normalise, valeur, voyelles, valeurVoyelles, consonnes, valeurConsonnes, which is the present sequence. The npm module hands this object out, so neither the order nor a key may move.

ListLetters has to keep the streaming behaviour. It still steps the sink after each block and stops when the sink has failed, so a long listing is never held whole. It cuts the last block to the number of letters left, which covers the bounded case exactly as the old substr did. With a bound of 3 and 5 letters, ListedCount gives 3, three letters are listed, and cut is true because 3 is below 5. With exactly 3 letters, nothing is cut and no ellipsis appears.

Tests should pin the output more than the mechanics. The useful cases are a name longer than one block whose only vowels are at the start, the same with its only vowel in the last block, a name without any vowel, and bounds just below, at and above a kind's count, in text, JSON and words. For the conversion, a name prepared with an unset stop signal should equal the same name prepared without one, with more than 1 MiB of ASCII before the first accent and with a combining mark right at that boundary. A signal that is already set should still leave the numbers at their initial values.

@@ -34,37 +34,27 @@
     }
 }
 
-// Every step reads the whole name; where a stop signal is given (a long name), each goes a piece
-// at a time and the signal is seen between pieces (the explanation is then left unfinished, for
-// the caller to drop). The pieces' conversions, sums and counts add up to the whole name's.
+// Where a stop signal is given (a long name), the conversion goes a piece of this size at a time
+// and the signal is seen between pieces (the explanation is then left unfinished, for the caller
+// to drop). The pieces' conversions put together are the whole name's.
 constexpr std::size_t kStopPiece = std::size_t{1} << 20;
-
-template <typename TStopped>
-std::int64_t CountLetters(std::string_view cp1252, TSelection which, const TStopped& stopped) {
-    std::int64_t count = 0;
-    std::size_t sinceCheck = 0;
-    ForEachLetterBlock(cp1252, which, [&](std::string_view letters) {
-        count += static_cast<std::int64_t>(letters.size());
-        if (++sinceCheck < kStopPiece / (std::size_t{2} << 10))
-            return true;
-        sinceCheck = 0;
-        return !stopped();
-    });
-    return count;
-}
 
 template <typename TStopped>
 std::string_view CoreNameInPieces(const TNameComposer& composer, std::string_view utf8,
                                   std::string& scratch, const TStopped& stopped) {
     // ASCII, the usual long name, is its own text: no copy of it is made.
-    bool ascii = true;
-    for (std::size_t at = 0; ascii && at < utf8.size() && !stopped(); at += kStopPiece)
-        ascii = IsAscii(utf8.substr(at, kStopPiece));
-    if (ascii)
+    std::size_t ascii = 0; // how many bytes from the start are known to be ASCII
+    while (ascii < utf8.size() && !stopped() && IsAscii(utf8.substr(ascii, kStopPiece)))
+        ascii += std::min(kStopPiece, utf8.size() - ascii);
+    if (ascii == utf8.size() || stopped())
         return utf8;
-    scratch.clear();
+    // What was found to be ASCII is not converted again, but for its last character: a combining
+    // mark may follow it, and the two compose only when they are converted together.
+    if (ascii > 0)
+        --ascii;
+    scratch.assign(utf8.substr(0, ascii));
     std::string pieceScratch;
-    for (std::string_view rest = utf8; !rest.empty() && !stopped();) {
+    for (std::string_view rest = utf8.substr(ascii); !rest.empty() && !stopped();) {
         const std::size_t cut = NamePieceEnd(rest, kStopPiece);
         scratch.append(composer.coreName(rest.substr(0, cut), pieceScratch));
         rest.remove_prefix(cut);
@@ -72,16 +62,27 @@
     return scratch;
 }
 
+// The sums and the counts of a converted name, all from one reading of it: each block is
+// normalized once, and its normalized letters give the same sums as the block itself. The stop
+// signal is seen after every block.
 template <typename TStopped>
-TNameSums NameSumsInPieces(std::string_view cp1252, const TStopped& stopped) {
+void ReadLetters(TExplanation::TName& name, const TStopped& stopped) {
     TNameSums sums;
-    for (std::size_t at = 0; at < cp1252.size() && !stopped(); at += kStopPiece) {
-        const TNameSums piece = NameSums(cp1252.substr(at, kStopPiece));
-        sums.vowels += piece.vowels;
-        sums.consonants += piece.consonants;
-    }
+    std::int64_t letterCount = 0;
+    std::int64_t vowelCount = 0;
+    ForEachLetterBlock(name.cp1252, TSelection::All, [&](std::string_view letters) {
+        const TNameSums block = NameSums(letters);
+        sums.vowels += block.vowels;
+        sums.consonants += block.consonants;
+        letterCount += static_cast<std::int64_t>(letters.size());
+        vowelCount += std::count_if(letters.begin(), letters.end(), IsVowel);
+        return !stopped();
+    });
     sums.all = sums.vowels + sums.consonants;
-    return sums;
+    name.sums = sums;
+    name.letters = letterCount;
+    name.vowels = vowelCount;
+    name.consonants = letterCount - vowelCount;
 }
 
 // False once the stop signal came.
@@ -89,16 +90,9 @@
                  const volatile std::sig_atomic_t* stop) {
     const auto stopped = [stop] { return stop != nullptr && *stop != 0; };
     name.utf8 = utf8;
-    if (stop == nullptr) {
-        name.cp1252 = composer.coreName(utf8, name.scratch);
-        name.sums = NameSums(name.cp1252);
-    } else {
-        name.cp1252 = CoreNameInPieces(composer, utf8, name.scratch, stopped);
-        name.sums = NameSumsInPieces(name.cp1252, stopped);
-    }
-    name.letters = CountLetters(name.cp1252, TSelection::All, stopped);
-    name.vowels = CountLetters(name.cp1252, TSelection::Vowels, stopped);
-    name.consonants = name.letters - name.vowels;
+    name.cp1252 = stop == nullptr ? composer.coreName(utf8, name.scratch)
+                                  : CoreNameInPieces(composer, utf8, name.scratch, stopped);
+    ReadLetters(name, stopped);
     return !stopped();
 }
 
@@ -169,67 +163,70 @@
     sink.Text().append(cut ? "… »" : " »");
 }
 
-// One letter line of a name: what it selects, its title and the word for none of them.
-struct TLettersLine {
+// One kind of letters of a name, as every report shows it: what it selects, the title of its
+// line and the word for none of them, its two JSON keys, and where a prepared name keeps how
+// many there are and what they add up to.
+struct TLetterKind {
     TSelection which;
     std::string_view what;
     std::string_view none;
+    std::string_view lettersKey;
+    std::string_view valueKey;
+    std::int64_t TExplanation::TName::*count;
+    std::int64_t TNameSums::*sum;
 };
 
-constexpr TLettersLine kLettersLines[] = {
-    {TSelection::All, "forme normalisée", "(vide)"},
-    {TSelection::Vowels, "voyelles", "aucune"},
-    {TSelection::Consonants, "consonnes et chiffres", "aucun"},
+// In the order of the letter lines and of the JSON keys.
+constexpr TLetterKind kLetterKinds[] = {
+    {TSelection::All, "forme normalisée", "(vide)", "normalise", "valeur",
+     &TExplanation::TName::letters, &TNameSums::all},
+    {TSelection::Vowels, "voyelles", "aucune", "voyelles", "valeurVoyelles",
+     &TExplanation::TName::vowels, &TNameSums::vowels},
+    {TSelection::Consonants, "consonnes et chiffres", "aucun", "consonnes", "valeurConsonnes",
+     &TExplanation::TName::consonants, &TNameSums::consonants},
 };
 
-std::int64_t CountOf(const TExplanation::TName& name, TSelection which) {
-    switch (which) {
-    case TSelection::All:
-        return name.letters;
-    case TSelection::Vowels:
-        return name.vowels;
-    case TSelection::Consonants:
-        return name.consonants;
-    }
-    return 0;
-}
-
-std::int64_t SumOf(const TExplanation::TName& name, TSelection which) {
-    switch (which) {
-    case TSelection::All:
-        return name.sums.all;
-    case TSelection::Vowels:
-        return name.sums.vowels;
-    case TSelection::Consonants:
-        return name.sums.consonants;
-    }
-    return 0;
+// How many letters of a kind are listed: all of them for a bound of 0, else at most the bound.
+std::int64_t ListedCount(const TExplanation::TName& name, const TLetterKind& kind,
+                         std::size_t bound) {
+    const std::int64_t count = name.*kind.count;
+    if (bound == 0 || static_cast<std::uint64_t>(count) <= bound)
+        return count;
+    return static_cast<std::int64_t>(bound);
+}
+
+// Hands the listed letters of a kind to take, block by block, and steps the sink after each. The
+// name is read no further than the last of them, which its count tells: the rest of a long name
+// has nothing to list.
+template <typename TTake>
+void ListLetters(TSink& sink, const TExplanation::TName& name, const TLetterKind& kind,
+                 std::size_t bound, TTake take) {
+    std::int64_t left = ListedCount(name, kind, bound);
+    if (left == 0)
+        return;
+    ForEachLetterBlock(name.cp1252, kind.which, [&](std::string_view letters) {
+        if (static_cast<std::int64_t>(letters.size()) > left)
+            letters = letters.substr(0, static_cast<std::size_t>(left));
+        left -= static_cast<std::int64_t>(letters.size());
+        take(letters);
+        sink.Step();
+        return left > 0 && !sink.Failed();
+    });
 }
 
 // "voyelles : ea, valeur 5 + 1 = 6", "voyelles : aucune, valeur 0", without a line break. With
 // a bound, its first bound letters, then "… (250 caractères en tout)" and "+ …" in the sum.
-void WriteLettersLine(TSink& sink, const TExplanation::TName& name, const TLettersLine& line,
+void WriteLettersLine(TSink& sink, const TExplanation::TName& name, const TLetterKind& kind,
                       std::size_t bound) {
     std::string& out = sink.Text();
-    const std::int64_t count = CountOf(name, line.which);
-    const bool cut = bound != 0 && count > static_cast<std::int64_t>(bound);
-    // The letters listed, block by block, while fewer than the bound are listed.
-    const auto eachListed = [&](const auto& take) {
-        std::size_t listed = 0;
-        ForEachLetterBlock(name.cp1252, line.which, [&](std::string_view letters) {
-            if (bound != 0)
-                letters = letters.substr(0, bound - listed);
-            listed += letters.size();
-            take(letters);
-            sink.Step();
-            return !sink.Failed() && (bound == 0 || listed < bound);
-        });
-    };
-    out.append(line.what);
+    const std::int64_t count = name.*kind.count;
+    const bool cut = ListedCount(name, kind, bound) < count;
+    out.append(kind.what);
     out.append(" : ");
     if (count == 0)
-        out.append(line.none);
-    eachListed([&out](std::string_view letters) { out.append(letters); });
+        out.append(kind.none);
+    ListLetters(sink, name, kind, bound,
+                [&out](std::string_view letters) { out.append(letters); });
     if (cut) {
         out.append("… (");
         AppendCount(out, count, "caractère");
@@ -238,7 +235,7 @@
     out.append(", valeur ");
     if (count > 1) {
         bool first = true;
-        eachListed([&](std::string_view letters) {
+        ListLetters(sink, name, kind, bound, [&](std::string_view letters) {
             for (std::size_t i = 0; i < letters.size(); ++i) {
                 out.append(first ? "" : " + ");
                 AppendInt(out, NameValue(letters.substr(i, 1)));
@@ -247,7 +244,7 @@
         });
         out.append(cut ? " + … = " : " = ");
     }
-    AppendInt(out, SumOf(name, line.which));
+    AppendInt(out, name.sums.*kind.sum);
 }
 
 // x with three decimals after a French comma.
@@ -344,23 +341,23 @@
         sink.Step();
         return !sink.Failed();
     });
-    for (const TLettersLine& line : kLettersLines) {
+    for (const TLetterKind& kind : kLetterKinds) {
         out.append("  ");
-        WriteLettersLine(sink, name, line, 0);
+        WriteLettersLine(sink, name, kind, 0);
         out.push_back('\n');
     }
 }
 
-// A JSON string of the selected letters, written block by block: they are a-z and 0-9 only, so
-// nothing needs escaping.
-void WriteLettersJson(TJsonWriter& json, TSink& sink, std::string_view cp1252, TSelection which) {
+// The two JSON members of one kind of letters: the letters as a string, written block by block
+// (they are a-z and 0-9 only, so nothing needs escaping), then what they add up to.
+void WriteLettersJson(TJsonWriter& json, TSink& sink, const TExplanation::TName& name,
+                      const TLetterKind& kind) {
+    json.Key(kind.lettersKey);
     json.Raw("\"");
-    ForEachLetterBlock(cp1252, which, [&sink](std::string_view letters) {
-        sink.Text().append(letters);
-        sink.Step();
-        return !sink.Failed();
-    });
+    ListLetters(sink, name, kind, 0,
+                [&sink](std::string_view letters) { sink.Text().append(letters); });
     sink.Text().push_back('"');
+    json.Int(kind.valueKey, name.sums.*kind.sum);
 }
 
 void WriteNameJson(TJsonWriter& json, TSink& sink, const TExplanation::TName& name,
@@ -390,15 +387,8 @@
         return !sink.Failed();
     });
     json.EndArray();
-    json.Key("normalise");
-    WriteLettersJson(json, sink, name.cp1252, TSelection::All);
-    json.Int("valeur", name.sums.all);
-    json.Key("voyelles");
-    WriteLettersJson(json, sink, name.cp1252, TSelection::Vowels);
-    json.Int("valeurVoyelles", name.sums.vowels);
-    json.Key("consonnes");
-    WriteLettersJson(json, sink, name.cp1252, TSelection::Consonants);
-    json.Int("valeurConsonnes", name.sums.consonants);
+    for (const TLetterKind& kind : kLetterKinds)
+        WriteLettersJson(json, sink, name, kind);
     json.EndObject();
 }
 
@@ -479,8 +469,8 @@
     }
     json.Key("lignes");
     json.BeginArray();
-    for (const TLettersLine& line : kLettersLines)
-        WriteWordsJson(json, sink, [&] { WriteLettersLine(sink, name, line, bound); });
+    for (const TLetterKind& kind : kLetterKinds)
+        WriteWordsJson(json, sink, [&] { WriteLettersLine(sink, name, kind, bound); });
     json.EndArray();
     json.EndObject();
 }
